Reading a saved report request back drops some of its options without any sign. DisplayReport, the budget's fiscal year, criterion, column grouping and row grouping, the detail level filter, IncludeSubcolumns, ReportCalendar and ReturnColumns are all ignored, so a new report loaded from such a text runs a different report from the one that was saved.

Loading should restore these nine options along with those it restores today. The two yes/no options should be understood as either "1" or "true". A fiscal year that is not a readable number should be refused with the library's usual report error, not ignored.

FromDomString walks the children of a saved request and picks a property for each one by its element name, in a chain of else-if branches. The chain covers the report type, the period, the filters, the row and column groupings and several options, but it has no branch for DisplayReport, FiscalYear, BudgetCriterion, SummarizeBudgetColumnsBy, SummarizeBudgetRowsBy, ReportDetailLevelFilter, IncludeSubcolumns, ReportCalendar or ReturnColumns. A child with one of those names matches no branch, so its value is lost and nobody is told.

The loss matters because SaveToXml and LoadFromXml are meant as a pair: a request is kept as text and later read back into a report. An option that disappears on the way changes what QuickBooks is asked for. A budget report forgets its year, and a report that was to be shown on screen becomes one whose answer is read back. ReturnRows survives while ReturnColumns does not, which a caller would hardly expect.

Two inputs show the difference on a new Report. With IncludeSubcolumns holding "true", the present code leaves include_sub_columns_ at false, and with the new branch it becomes true. With FiscalYear holding "2024", budget_fiscal_year_ stays 0 today, and with the new branch it becomes 2024. The first case gives a table without its subcolumns. The second is worse, because a year of 0 makes the next request ask for the default year, so the caller gets plausible figures for the wrong period.

For the six coded options I use EnumXmlTagToCode, the call that already reads the report type. WriteCoded produces these texts with EnumCodeToXmlTag, so the function that maps an XML tag back to its code is the direct inverse. The neighbouring branches, ReturnRows among them, use EnumStringToCode, and I leave them as they are. That function probably gives the same codes for the values they meet, but its name does not promise that it matches the XML tag, so I prefer not to rely on it for options that are read here for the first time.

The flags need a small helper because the two elements are written differently: DisplayReport as "1" and IncludeSubcolumns as "true". Comparing each with only its own written form would work for the library's own output, but both are ordinary XML boolean spellings, and a text prepared elsewhere may use the other one. TextIsTrue accepts either for both options, and any other text reads as false. "True" also counts, since the word is compared without regard to case.

The fiscal year is the only plain number among the nine, and std::from_chars fits it well. Reading straight into a std::int16_t makes it report a value outside that type's range, so "40000" fails instead of wrapping. I also require the whole text to be consumed, because "20x4" would otherwise read as 20. Returning 0 on failure would be simpler, but it would bring back the silent default year, so the helper raises through RaiseLibraryError with the text it could not read. Properties read from earlier children are already set by then, so a caller should not go on using a report whose load was refused.

I set detail_level_filter_ directly instead of calling SetDetailLevelFilter, whose qbXML 3.0 guard would make loading fail under an older session even if the caller only wants to inspect the request. Writing a request that carries the filter under such a session is probably refused by SaveToXml, and that refusal is more honest than sending the request without it. Those of the nine options that the text does not name keep whatever value the report already has, so the full effect is seen when loading into a new report.

A test should save a summary report with IncludeSubColumns, ReportCalendar, ReturnColumns and DetailLevelFilter set, load the text into a fresh Report, and compare both the properties and a second SaveToXml with the first text. A budget report needs the same round trip with a year other than the default, a criterion and both groupings. Separate cases should load DisplayReport as "1" and as "true", and expect 0x800403EB for a FiscalYear of "20x4" and for one of "40000".

@@ -11,7 +11,9 @@
 // not have. An option a caller set that the request has no place for is
 // refused before anything is sent, never left out.
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "library/framework/Catalogue.h"
 #include "library/framework/CatalogueCodes.h"
@@ -276,6 +278,24 @@
     if (code != 0) builder.CreateElement(tag, EnumCodeToXmlTag(code, enumeration));
 }
 
+// A yes/no option of a saved request: SaveToXml writes DisplayReport as "1"
+// and IncludeSubcolumns as "true"; either form is read for both.
+bool TextIsTrue(std::string_view text) {
+    return text == "1" || platform::EqualsNoCase(text, "true");
+}
+
+// The budget year of a saved request. A text that is no year is refused
+// (0x800403EB): read as 0, it would ask for the default year instead.
+std::int16_t FiscalYearOf(std::string_view text) {
+    std::int16_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, year);
+    if (fault != std::errc{} || stop != end) {
+        RaiseLibraryError("Report", "The report request's fiscal year \"" + std::string(text) + "\" is not a year.");
+    }
+    return year;
+}
+
 }  // namespace
 
 // --- the period ------------------------------------------------------------------------
@@ -464,6 +484,12 @@
         }
         if (report_type) {
             base_report_ = EnumXmlTagToCode(text, yweReport);
+        } else if (name == "DisplayReport") {
+            display_report_ = TextIsTrue(text);
+        } else if (name == "FiscalYear") {
+            budget_fiscal_year_ = FiscalYearOf(text);
+        } else if (name == "BudgetCriterion") {
+            budget_criterion_ = EnumXmlTagToCode(text, yweReportBudgetCriterion);
         } else if (name == "ReportDateMacro") {
             SetDateMacro(EnumStringToCode(text, yweReportDateMacro));
         } else if (name == "ReportPeriod") {
@@ -480,6 +506,12 @@
             filters->ClassFilter()->FromDom(child);
         } else if (name == "ReportTxnTypeFilter") {
             filters->TxnTypes()->FromDom(child);
+        } else if (name == "SummarizeBudgetColumnsBy") {
+            budget_columns_by_ = EnumXmlTagToCode(text, yweReportBudgetSumColsByEnum);
+        } else if (name == "SummarizeBudgetRowsBy") {
+            budget_rows_by_ = EnumXmlTagToCode(text, yweReportBudgetSumRowsByEnum);
+        } else if (name == "ReportDetailLevelFilter") {
+            detail_level_filter_ = EnumXmlTagToCode(text, yweReportDetailLevelFilterEnum);
         } else if (name == "SummarizeRowsBy") {
             summarize_rows_by_ = EnumStringToCode(text, yweReportColSortFields);
         } else if (name == "SummarizeColumnsBy") {
@@ -490,8 +522,14 @@
             in_use_accounts_only_ = text != "All";
         } else if (name == "ReportOpenBalanceAsOf") {
             balance_as_of_end_date_ = text == "ReportEndDate";
+        } else if (name == "IncludeSubcolumns") {
+            include_sub_columns_ = TextIsTrue(text);
+        } else if (name == "ReportCalendar") {
+            report_calendar_ = EnumXmlTagToCode(text, yweReportCalendar);
         } else if (name == "ReturnRows") {
             return_rows_ = EnumStringToCode(text, yweReportRowColReturn);
+        } else if (name == "ReturnColumns") {
+            return_columns_ = EnumXmlTagToCode(text, yweReportRowColReturn);
         } else if (name == "ReportBasis") {
             basis_ = text;
             basis_answered_ = false;
